The Fire helper in the beam tests always sweeps left to right along one horizontal row, so a sweep that mishandles direction could still pass. Let tests choose the sweep's two points, and check the duration and end point of leftward, upward and diagonal sweeps.

Fire takes only a length and builds its BeamWeapon with fixed points, Pointf(100.0f, 70.0f) and Pointf(180.0f, 70.0f). In that sweep y never changes and x only grows. A fault that ignores the y component, or assumes the second point lies to the right, would therefore go unnoticed in a test that relies on this helper.

I let Fire accept both points, with the present pair as defaults. A call such as Fire(60) still compiles and still builds the same beam, while a call with explicit points sweeps elsewhere. The alternative is to construct the beam by hand in the new test, but that would repeat the flight_animation setup that Fire already does. I also prefer a separate test to widening the existing sweep table, because the diagonal needs a small tolerance and I do not want to weaken any exact comparison.

The length needs some care. The end point should advance 5 pixels per frame after a first frame in which it stands still. A length of 60 would be reached exactly after 12 steps, and on a diagonal a rounding error could then end the sweep one frame early. With 62, a travel of 60 pixels is clearly short and 65 is clearly past, so each beam should finish on frame 14. All three second points are at least 80 pixels away, so the length ends the sweep rather than arrival at the second point.

Today Fire(62) can only run from (100, 70) towards (180, 70). With the new parameters, a beam from (180, 70) towards (100, 70) should stop at (115, 70). The diagonal from (100, 40) towards (180, 100) moves 4 pixels in x and 3 in y per step, so 13 steps should bring it to (152, 79). The test should pin both the frame count and the end point: the count catches a wrong step size, and the coordinates catch a wrong direction.

@@ -32,11 +32,11 @@
         space.ships = {&player, &enemy};
     }
 
-    // From the player's ship across the enemy's rooms, (100, 70) to (180, 70).
-    BeamWeapon *Fire(int length)
+    // From the player's ship across the enemy's rooms, (100, 70) to (180, 70)
+    // unless the test gives its own points.
+    BeamWeapon *Fire(int length, Pointf from = Pointf(100.0f, 70.0f), Pointf to = Pointf(180.0f, 70.0f))
     {
-        auto *beam = new BeamWeapon(Pointf(300.0f, 300.0f), 0, 1, Pointf(100.0f, 70.0f), Pointf(180.0f, 70.0f),
-                                    length, &enemy, 0.0f);
+        auto *beam = new BeamWeapon(Pointf(300.0f, 300.0f), 0, 1, from, to, length, &enemy, 0.0f);
         // Sparks are copies of the flight strip, looping as a blueprint's are.
         beam->flight_animation = AnimationControl::Animations.GetAnimation("shot_strip");
         beam->flight_animation.Start(true);
@@ -120,6 +120,25 @@
         EXPECT_TRUE(beam->Dead());
         space.Frame();
         EXPECT_FALSE(space.Contains(beam));
+    }
+}
+
+TEST_F(Beams, SweepRunsLeftUpAndDiagonally)
+{
+    struct Case {
+        Pointf from, to, last;
+    } cases[] = {
+        {Pointf(180.0f, 70.0f), Pointf(100.0f, 70.0f), Pointf(115.0f, 70.0f)},
+        {Pointf(140.0f, 100.0f), Pointf(140.0f, 20.0f), Pointf(140.0f, 35.0f)},
+        {Pointf(100.0f, 40.0f), Pointf(180.0f, 100.0f), Pointf(152.0f, 79.0f)},  // steps of (4, 3)
+    };
+    for (const Case &c : cases) {
+        space.shots.clear();
+        // 60 px fall short of 62 and 65 px pass it: 13 steps after first contact.
+        BeamWeapon *beam = Fire(62, c.from, c.to);
+        EXPECT_EQ(space.RunUntil(100, [&] { return beam->lifespan <= 0.0f; }), 14);
+        EXPECT_NEAR(beam->final_end.x, c.last.x, 0.01f);
+        EXPECT_NEAR(beam->final_end.y, c.last.y, 0.01f);
     }
 }
 
